The PTZ press bench times only half of what the operator does. It reports how long a press takes to reach the platform, but it sends the release and discards its time. A late stop is what carries the camera past its target.

Please report the release the same way as the press: median and worst, next to a direct stop in the same run, against the same targets. Today a lost stop also goes unnoticed. A lost command of either kind should end the run at once with exit code 1 and say which command it was and in which round. The existing press figures should keep their wording.

The bench drives the panel's button through a full press and release in every round, and then sends the same pair directly through `PTZControl`. That makes four commands per round, and each one is waited for. Only two of the four waits produce a figure: the press goes into `pressed` and the direct start goes into `direct`. The release and the direct stop are sent, their receipts are awaited, and the results are thrown away.

For a held PTZ button, the discarded half matters at least as much as the measured one. `CDlgPtzCtrl` starts a movement on the press and stops it on the release, so any delay on the release path keeps the camera turning after the operator has let go. If the panel grew slower on that path alone, this bench would still print good numbers.

The discarded value could not be used as it stands anyway. The release is awaited with `UntilReceipt(start, count + 1)`, and `start` was taken before the press. The result would therefore cover both commands, including the time spent waiting for the press to be received. The release needs its own start time, taken just before the mouse event is sent, and the direct stop needs the same.

There is a second gap in the same place. `UntilReceipt` returns -1 on a timeout, and the check after the loop searches `pressed` and `direct` for that value. The two ignored waits never reach either vector, so a lost stop is invisible to the check. The comment at the top says that lost commands return 1, but for half of the commands that is not true today.

Take the first round, and suppose that the release never arrives. The press brings `g_received` to 1, the release waits for 2 and times out, and the -1 is dropped. The direct start then reads the counter again, waits for 2, and gets it from its own receipt. If nothing else goes wrong, the run prints its figures and succeeds. If the release was merely very late, its receipt could even be taken for that of the direct start, which is exactly the confusion the existing comment warns about.

With the new lines, the same round stops at the release. `Measure` sees the -1, prints "a DeviceControl did not arrive: release in round 1 of 200", and main returns 1. No later command is sent, so a straggling receipt has nothing left to distort.

I want all four commands to go through one function, because what has to be right is the order of the steps: read the counter, take the time, send, wait. `Measure` does this once and receives the sending step as a `std::function`, which `WaitFor` is already given for its condition. The small cost of the indirect call falls on the panel and on the direct call alike, so it does not favour either side of the ratio. Writing the four blocks out in full would work too, but it would double a sequence in which one misplaced `Clock::now()` spoils a series without any visible error.

Reading `g_received` afresh before each command is equivalent to the fixed offsets of today when every command arrives. After the press has been received the counter stands at 1 in the first round, so the release waits for 2, the direct start for 3 and the direct stop for 4. Those are the numbers that the present comment gives.

The comparison has to be start against start and stop against stop. A stop follows immediately after the receipt of its start, whereas a start follows a stop, so the client may be in a slightly different state when it sends each of them. Setting the release against the direct stop keeps that condition the same on both sides, and pooling all panel commands into one series would blur it. This is why each `Comparison` holds a panel series and a direct series for one half of the movement, and why there are two of them.

All four commands stay in the same round. The present code does this deliberately, so that a slow phase of the machine affects both series, and the argument applies equally to the stops. A separate loop for releases would also need a press before each release, so it would send more commands and learn nothing more.

For the output, I move the printing into `Report` and call it once for each half. The press block has to come out exactly as before, because someone may compare it with earlier runs. The direct label therefore carries its own padding, which gives the same number of spaces before "median" as the present format string. The release block follows with its own first line, so the ratio and worst lines that repeat the same wording can be told apart by their position.

Here is an example with numbers. Suppose the presses have a median of 2.2 ms and a worst of 6 ms against a direct median of 2 ms, while the releases have a median of 5 ms and a worst of 80 ms against a direct stop median of 2 ms. Today the output shows a ratio of 1.10 and a worst of 6.000 ms, with no warning at all. With the new lines the first block is unchanged, and the second shows a ratio of 2.50 and a worst of 80.000 ms, both marked OVER TARGET. The exit code stays 0, since a missed target is still only printed.

Ending at the first loss changes how a failing run behaves. At present a lost press is noticed only after all 200 rounds, and every further loss costs another full timeout, although the result is already void. Returning from inside the loop skips the explicit window and business clean-up, but so does the present `return 1` after the loop. One difference is that a lost press now leaves the button held when the panel is destroyed. The business manager is still alive at that point, so a stop sent by the panel as it closes is probably harmless, but it is worth checking once.

The comments have to follow the behaviour. The description at the top should mention the release and the direct stop, and the note on -1 should no longer say that main looks for it. To verify the change, a normal run should print two blocks of four lines each, the first worded as it is now, and exit with 0. A run in which the platform's observer ignores one chosen DeviceControl should exit with 1 and name that command and its round, for a stop as well as for a start.

@@ -1,8 +1,9 @@
 // The PTZ panel's "向上" pressed and released 200 times as the operator does, into the test
-// platform on loopback through the real business manager: the time from the press to the
-// platform's receipt of the DeviceControl, next to PTZControl called on the business manager
-// directly in the same run. Prints the median and the worst of each and their ratios; the
-// target is at most 1.2 times the direct call and under 50 ms at worst.
+// platform on loopback through the real business manager: the time from the press, and from the
+// release, to the platform's receipt of its DeviceControl, next to the same start and stop sent
+// by PTZControl on the business manager directly in the same run. Prints for the start and for
+// the stop the median and the worst of both ways and the ratio of the medians; the target of
+// each is at most 1.2 times the direct call and under 50 ms at worst.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,8 +31,8 @@
 // through one business manager to one camera. A handler on the platform counts and stamps the
 // DeviceControl requests, while the main thread works out the next count before it sends and then
 // waits for that count. Each command must be received before the next is sent, since the count
-// alone ties a receipt to its command. Setup failures and lost commands return 1; a missed target
-// is only printed.
+// alone ties a receipt to its command. Setup failures return 1, and so does the first lost
+// command, start or stop, which ends the run; a missed target is only printed.
 constexpr const char* kUser = "34020000002220000001";
 constexpr const char* kPassword = "secret";
 constexpr const char* kDome = "34020000001320000001";
@@ -58,7 +59,8 @@
 
 // Milliseconds from start to the receipt of the DeviceControl that makes `count`.
 double UntilReceipt(Clock::time_point start, int count) {
-    // -1 marks a timeout, which main looks for before it computes any figures.
+    // -1 marks a timeout. Measure looks for it and keeps it out of the times, so it never reaches
+    // the figures.
     if (!WaitFor([count] { return g_received.load() >= count; })) return -1;
     // Uses the platform's stamp, not the moment the wait noticed it, so the polling delay stays
     // out of the result.
@@ -79,6 +81,49 @@
 Figures Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// One half of the movement, its start or its stop, sent both ways in the same rounds: by the
+// panel's button and by a direct PTZControl. The texts are what Report prints for it.
+struct Comparison {
+    const char* action;       // what the operator does to the button
+    const char* plural;       // the same, after the number of rounds
+    const char* directLabel;  // padded, so that its figures stand below the panel's
+    std::vector<double> panel, direct;
+};
+
+// Sends one command, waits for its receipt and adds the time between them to `times`. The count
+// to wait for is read before the send, as the receipt may come before send() returns. False when
+// the command did not arrive, which is reported here under its name and round.
+bool Measure(const char* command, int round, std::vector<double>& times,
+             const std::function<void()>& send) {
+    const int count = g_received.load() + 1;
+    const Clock::time_point start = Clock::now();
+    send();
+    const double elapsed = UntilReceipt(start, count);
+    // The exact comparison works because UntilReceipt returns the literal -1.
+    if (elapsed == -1) {
+        std::fprintf(stderr, "a DeviceControl did not arrive: %s in round %d of %d\n", command,
+                     round + 1, kPresses);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
+// Prints the figures of both ways and how the panel's stand against the targets.
+void Report(const Comparison& half) {
+    const Figures ours = Summarise(half.panel);
+    const Figures reference = Summarise(half.direct);
+    std::printf("%s to receipt, %d %s: median %.3f ms, worst %.3f ms\n", half.action, kPresses,
+                half.plural, ours.median, ours.worst);
+    std::printf("%s median %.3f ms, worst %.3f ms\n", half.directLabel, reference.median,
+                reference.worst);
+    const double ratio = reference.median > 0 ? ours.median / reference.median : 0;
+    std::printf("median ratio: %.2f (target at most 1.2)%s\n", ratio,
+                ratio <= 1.2 ? "" : " OVER TARGET");
+    std::printf("worst: %.3f ms (target under 50 ms)%s\n", ours.worst,
+                ours.worst < 50 ? "" : " OVER TARGET");
 }
 
 class ParentWnd : public CWndT<QWidget> {
@@ -141,45 +186,28 @@
     panel.SetShown(true);
     CWnd* up = panel.GetDlgItem(4001);
 
-    std::vector<double> pressed, direct;
+    // Starts are compared with starts and stops with stops: a stop always follows right after its
+    // start, so only the same half of the movement is sent under the same conditions.
+    Comparison start{"press", "presses", "PTZControl to receipt:       ", {}, {}};
+    Comparison stop{"release", "releases", "PTZControl stop to receipt:      ", {}, {}};
     for (int i = 0; i < kPresses; ++i) {
         // Each round adds four receipts. In the first, the press waits for 1, the release for 2,
-        // the direct call for 3 and its follow-up for 4.
-        int count = g_received.load() + 1;
-        Clock::time_point start = Clock::now();
-        Mouse(*up, QEvent::MouseButtonPress);
-        pressed.push_back(UntilReceipt(start, count));
-        Mouse(*up, QEvent::MouseButtonRelease);
-        // Only synchronises: without this wait, a late release would be taken for the receipt of
-        // the direct call.
-        UntilReceipt(start, count + 1);
-
-        // Measured in the same round as the press, so that slow phases of the run affect both
-        // series.
-        count = g_received.load() + 1;
-        start = Clock::now();
-        business->PTZControl(kDome, 3, 150);
-        direct.push_back(UntilReceipt(start, count));
-        business->PTZControl(kDome, 11, 0);
-        UntilReceipt(start, count + 1);
-    }
-    // The exact comparison works because UntilReceipt returns the literal -1. One lost command
-    // voids the whole run, as -1 would distort the median.
-    if (std::find(pressed.begin(), pressed.end(), -1.0) != pressed.end() ||
-        std::find(direct.begin(), direct.end(), -1.0) != direct.end()) {
-        std::fprintf(stderr, "a DeviceControl did not arrive\n");
-        return 1;
-    }
-    const Figures ours = Summarise(pressed);
-    const Figures reference = Summarise(direct);
-    std::printf("press to receipt, %d presses: median %.3f ms, worst %.3f ms\n", kPresses,
-                ours.median, ours.worst);
-    std::printf("PTZControl to receipt:        median %.3f ms, worst %.3f ms\n", reference.median,
-                reference.worst);
-    const double ratio = reference.median > 0 ? ours.median / reference.median : 0;
-    std::printf("median ratio: %.2f (target at most 1.2)%s\n", ratio, ratio <= 1.2 ? "" : " OVER TARGET");
-    std::printf("worst: %.3f ms (target under 50 ms)%s\n", ours.worst,
-                ours.worst < 50 ? "" : " OVER TARGET");
+        // the direct start for 3 and the direct stop for 4. One lost command voids the whole run,
+        // as its late receipt would be taken for that of a later command.
+        if (!Measure("press", i, start.panel, [&] { Mouse(*up, QEvent::MouseButtonPress); }))
+            return 1;
+        if (!Measure("release", i, stop.panel, [&] { Mouse(*up, QEvent::MouseButtonRelease); }))
+            return 1;
+
+        // Measured in the same round as the panel, so that slow phases of the run affect both
+        // ways.
+        if (!Measure("direct start", i, start.direct, [&] { business->PTZControl(kDome, 3, 150); }))
+            return 1;
+        if (!Measure("direct stop", i, stop.direct, [&] { business->PTZControl(kDome, 11, 0); }))
+            return 1;
+    }
+    Report(start);
+    Report(stop);
     // The child panel goes before its parent, and the skin module is freed only after both windows
     // are gone.
     panel.DestroyWindow();
